The tests build four document templates, and each one spells out its own three small lambdas to create the document, the child frame and the view. The frame lambda is the same in all four, and most of the others differ only in the class they construct. The classes a test pairs, which are what the reader needs, are buried in repeated signatures and return types. Please remove this repetition so that each template shows just the classes it puts together. The templates must create the same objects as today, and no check may change.

A DocumentTemplate takes three factories: one makes the document, one makes the child frame and one makes the view. Four templates are built here: the one in the Programa constructor, the local t that uses Recusa, and the pair tabelas and modelo. Each writes all three factories as lambdas in place, which makes twelve lambdas for very little variety. The frame lambda, which returns a new ChildFrame, is identical in all four. The view lambda that returns a new ViewTeste appears three times. The document lambdas differ only in the class after new, and the one in Programa also goes through a local variable d that it returns at once.

The cause is mostly the signatures. A lambda that returns new DocTeste(a) has the type DocTeste*, so each one states Document* or View* as its return type and repeats the parameter type as well. What really varies is a class name, and that suits a template parameter. I therefore want one function template for documents, criarDocumento, one plain function for frames, criarJanela, and one function template for views, criarVisao. A call site then reads criarDocumento<Recusa>, criarJanela, criarVisao<ViewTeste>, which is the pairing and nothing more.

I also consider a single helper that builds the whole DocumentTemplate. It fits less well, because the four objects are not held in the same way: t and tabelas are local variables, while the other two are made with std::make_unique and handed to addTemplate. The packed strings also differ between Programa and the rest, so such a helper would need them as a parameter and would have to suit both kinds of ownership. Sharing only the factories leaves construction, ownership and strings exactly where they are, and it still removes all twelve lambdas.

The view of tabelas is the one case that does not fit the simple pattern. The view factory receives a Document&, but ViewEditor is constructed from a DocComEditor&, so today's lambda applies a static_cast first. I give criarVisao a second parameter, Doc, which defaults to Document. With criarVisao<ViewTeste> the cast goes from Document& to Document& and changes nothing. With criarVisao<ViewEditor, DocComEditor> it is the same downcast as now.

That downcast is unchecked, both today and afterwards. It is valid in this test because tabelas only gets its document through createFrame(*doc), and doc comes from modelo, whose factory makes a DocComEditor. The document factory of tabelas itself makes a plain DocTeste, so opening a document through tabelas would hand the view the wrong class. I keep that arrangement, since changing it would alter what the test sets up, but I want the comment on criarVisao to state the condition, because the cast is no longer written out at the place of use.

Two examples show that the results stay the same. For modelo.openDocumentFile({}), the present document lambda evaluates new DocComEditor(a) and returns it as a Document*; criarDocumento<DocComEditor> evaluates new DocComEditor(app) and returns it with the same type. For tabelas.createFrame(*doc), the present view lambda gives a ViewEditor built over doc cast to DocComEditor&, and criarVisao<ViewEditor, DocComEditor> gives the same. In Programa, returning the new DocTeste directly instead of through d makes no difference to the caller.

On the language side, the factory parameters are std::function types, and a function whose signature matches converts to them just as a lambda does. A template name with its arguments given, or filled in by a default, denotes a single function, so it can also pass through the forwarding parameters of std::make_unique. Recusa is a local type of its test, and local types are allowed as template arguments. The helpers have to come before Programa, whose constructor uses them, while the classes passed to them may be declared later, as long as they are complete where the helper is named.

No new test is needed, because the present checks already depend on these factories. The test with t expects a null document, no subwindow and no document left in the template. The test with tabelas and modelo needs a real DocComEditor for its static_cast and for the editor reference it sets. Those expectations stay word for word as they are, and they should hold without adjustment, because each template still constructs the same three classes.

@@ -48,6 +48,26 @@
     void onInitialUpdate() override { ++initialUpdates; }
 };
 
+// The factories a DocumentTemplate takes, by the class each one creates: a test names the classes it pairs.
+template <typename Doc>
+Document* criarDocumento(Application& app)
+{
+    return new Doc(app);
+}
+
+ChildFrame* criarJanela()
+{
+    return new ChildFrame;
+}
+
+// `Doc` is the document class the view's constructor takes. The cast is not checked: a view that takes a class of
+// its own may only be created over documents of that class.
+template <typename Visao, typename Doc = Document>
+View* criarVisao(Document& doc)
+{
+    return new Visao(static_cast<Doc&>(doc));
+}
+
 // A program in miniature: recording services, one template, a main frame.
 struct Programa {
     RecordingMessageService messages;
@@ -66,11 +86,7 @@
         modelo = &app.addTemplate(std::make_unique<DocumentTemplate>(
             app,
             QStringLiteral("\nMontivel\nMontivel\nModelos do Montivel (*.mvlx)\n.mvlx\nMontivel2.Document\nModelo"),
-            [](Application& a) -> Document* {
-                auto* d = new DocTeste(a);
-                return d;
-            },
-            [] { return new ChildFrame; }, [](Document& d) -> View* { return new ViewTeste(d); }));
+            criarDocumento<DocTeste>, criarJanela, criarVisao<ViewTeste>));
         main = new MainFrame(app);
         app.setMainFrame(main);
         main->resize(800, 600);
@@ -450,8 +466,7 @@
     };
     DocumentTemplate t(
         p.app, QStringLiteral("\nMontivel\nMontivel\n\n\n\n"),
-        [](Application& a) -> Document* { return new Recusa(a); }, [] { return new ChildFrame; },
-        [](Document& d) -> View* { return new ViewTeste(d); });
+        criarDocumento<Recusa>, criarJanela, criarVisao<ViewTeste>);
     EXPECT_EQ(t.openDocumentFile({}), nullptr);
     EXPECT_TRUE(p.main->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(t.documents().empty());
@@ -542,12 +557,10 @@
     Programa p;
     DocumentTemplate tabelas(
         p.app, QStringLiteral("\nMontivel\nMontivel\n\n\n\n"),
-        [](Application& a) -> Document* { return new DocTeste(a); }, [] { return new ChildFrame; },
-        [](Document& d) -> View* { return new ViewEditor(static_cast<DocComEditor&>(d)); });
+        criarDocumento<DocTeste>, criarJanela, criarVisao<ViewEditor, DocComEditor>);
     auto& modelo = p.app.addTemplate(std::make_unique<DocumentTemplate>(
         p.app, QStringLiteral("\nMontivel\nMontivel\n\n\n\n"),
-        [](Application& a) -> Document* { return new DocComEditor(a); }, [] { return new ChildFrame; },
-        [](Document& d) -> View* { return new ViewTeste(d); }));
+        criarDocumento<DocComEditor>, criarJanela, criarVisao<ViewTeste>));
     auto* doc = static_cast<DocComEditor*>(modelo.openDocumentFile({}));
     ASSERT_NE(doc, nullptr);
     doc->editor = tabelas.createFrame(*doc);
